Several of the session record tests look at only the fields they change. The outcome test reads back just the outcome, and the test with difficult names reads back just the four strings, so damage to the phases or the refresh rate would pass unnoticed there. Two kinds of record are not written at all: one with nothing filled in, and one whose counts need more than 32 bits. The tests should compare the whole record in these four situations, because other programs read the log and depend on the complete line.

The outcome test takes a fresh sample, sets `record.outcome`, writes the line and compares the parsed `outcome` with the expected name. The two checks after it concern `OutcomeName` and `OutcomeFromName`, which do not involve the line. So for each outcome, one field out of seven is examined in what was written. The test with names of any kind is similar: it checks `course_file`, `entry`, `time` and `presentation`, and then the loop body ends.

That matters because the writer builds one line from all the fields. Suppose a fault made it leave out the phase values for every outcome except `Completed`. For `SessionOutcome::Interrupted` the present check still sees `interrupted` and passes, although the three phases in the line are wrong. The situation with names is comparable, since a fault in escaping can probably disturb what follows the string as well as the string itself.

I want a check that covers everything without listing it again in each test. `SessionRecord` and `PhaseRecord` both have a defaulted `operator==`, so if the parsed line can be turned back into a `SessionRecord`, one `EXPECT_EQ` against the record that was written is enough. I therefore add a helper, `RecordFrom`, which takes the parsed JSON and fills a record field by field. It belongs in this test file, because the program only writes the log.

One alternative is to compare the line with a complete expected string for each outcome and name. That repeats the same long text many times, and the names would need their escaped forms written by hand. Another is to write the unchanged sample, replace one field in the parsed JSON and compare the two JSON values. In that case the writer produces both sides, so a fault common to both cancels out. Rebuilding the record compares the line with the input itself.

The helper reads fields with `at` rather than `[]`. On a const JSON object, `[]` with a missing key is a precondition violation, while `at` throws an exception that GoogleTest reports as a failure. The helper also checks that the number of phases in the line matches the size of the `phases` array, because a fourth phase would otherwise be skipped silently. It does not look for unknown extra keys, as the rebuilt record has no place for them.

Null needs some care. `refreshHz` and `missedRefreshes` are optional, and null is their normal written form, so a small template, `Known`, turns null into `std::nullopt` and anything else into the requested type. The other numbers are plain fields, and null there means that the value was not finite. For those the helper calls `get<double>()` directly, which throws on null. Mapping null to NaN would not help, since NaN never equals itself and the comparison would fail anyway. The helper is therefore not meant for the test with non-finite values, which keeps its own checks.

The outcome goes through `OutcomeFromName`, which returns an optional. An unknown name has to be reported and not quietly replaced, so the helper expects a value and prints the text when there is none. The fallback to `NotPlayed` only gives the function something to return after that failure. The existing comparison of `outcome` with the literal name stays, because it pins the text that other programs read, and the rebuilt record alone would accept any pair of names on which the writer and the lookup agree.

Exact comparison of the doubles is safe for these records. The sample has at most six decimals in its seconds and three in its milliseconds and rates, which is the precision the writer keeps. A decimal such as 60.012345 therefore parses back to the same double that the literal in the sample gives. A record with more decimals would not compare equal, so I do not use the helper where rounding is the subject.

The record with nothing filled in deserves its own case because it mixes zeros and unknown values. A default `SessionRecord` has empty strings, the outcome `NotPlayed`, no refresh rate and three phases of zeros without missed refreshes. Its line has to contain `"refresh_hz":null` and, in each phase, `"rate_hz":0` next to `"missed_refreshes":null`. I compare the full text here, since the difference between 0 and null is the point, and then compare the rebuilt record too.

The other new case concerns the width of the counts. `cycles`, `missedRefreshes` and `clockSteps` are declared as `std::int64_t`, while the sample stays with small values such as 112 cycles in its second phase. If the writer narrowed `cycles` to 32 bits, 112 would still come out as 112, but 5,000,000,000 would become 705,032,704. With the new case, the line has to contain `"cycles":5000000000` and the rebuilt record has to hold the same number.

I give each of the three counts a different large value and spread them over the phases, so that a mix-up shows as well. `durationS` is a `std::uint32_t`, so its largest value, 4,294,967,295, is the useful one: a writer that went through a signed 32-bit type would print a negative number. I stay well below the 64-bit limit for the counts, because the aim is to catch narrowing, and a session will not come near that limit.

No expectation asks for new behaviour from the program. The null forms, the plain zeros and the numbers written in full follow from the declared field types and the documented format. The existing checks stay in place, and the helper adds to them. The new code names `std::uint32_t` and `std::int64_t` directly, so `<cstdint>` has to be included here instead of being relied on through the record's header.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -67,6 +68,44 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A field that may be unknown: null gives no value.
+template <typename T>
+std::optional<T> Known(const json& field) {
+  if (field.is_null()) return std::nullopt;
+  return field.get<T>();
+}
+
+// The whole record as the line gives it, to compare with the one that was written. Null is taken
+// only where the record has an optional; in any other field it throws and so fails the test.
+SessionRecord RecordFrom(const json& read) {
+  SessionRecord record;
+  record.time = read.at("time").get<std::string>();
+  record.courseFile = read.at("course_file").get<std::string>();
+  record.entry = read.at("entry").get<std::string>();
+  const std::string outcomeName = read.at("outcome").get<std::string>();
+  const std::optional<SessionOutcome> outcome = OutcomeFromName(outcomeName);
+  EXPECT_TRUE(outcome.has_value()) << outcomeName;
+  record.outcome = outcome.value_or(SessionOutcome::NotPlayed);
+  record.presentation = read.at("presentation").get<std::string>();
+  record.refreshHz = Known<double>(read.at("refresh_hz"));
+
+  const json& phases = read.at("phases");
+  EXPECT_EQ(phases.size(), record.phases.size());
+  for (std::size_t i = 0; i < record.phases.size(); ++i) {
+    const json& from = phases.at(i);
+    PhaseRecord& phase = record.phases[i];
+    phase.rateHz = from.at("rate_hz").get<double>();
+    phase.durationS = from.at("duration_s").get<std::uint32_t>();
+    phase.measuredS = from.at("measured_s").get<double>();
+    phase.cycles = from.at("cycles").get<std::int64_t>();
+    phase.halfPeriodMeanMs = from.at("half_period_mean_ms").get<double>();
+    phase.halfPeriodStdDevMs = from.at("half_period_sd_ms").get<double>();
+    phase.missedRefreshes = Known<std::int64_t>(from.at("missed_refreshes"));
+    phase.clockSteps = from.at("clock_steps").get<std::int64_t>();
+  }
+  return record;
 }
 
 TEST(SessionRecordTest, WritesTheExactLine) {
@@ -144,7 +183,10 @@
     SCOPED_TRACE(c.name);
     SessionRecord record = Sample();
     record.outcome = c.outcome;
-    EXPECT_EQ(Read(SessionRecordToJson(record))["outcome"], c.name);
+    const json read = Read(SessionRecordToJson(record));
+    EXPECT_EQ(read["outcome"], c.name);
+    // The other fields are written in full whatever the outcome.
+    EXPECT_EQ(RecordFrom(read), record);
     EXPECT_EQ(OutcomeName(c.outcome), c.name);
     EXPECT_EQ(OutcomeFromName(c.name), c.outcome);
   }
@@ -186,6 +228,8 @@
     EXPECT_EQ(read["entry"], name + name);
     EXPECT_EQ(read["time"], name);
     EXPECT_EQ(read["presentation"], name);
+    // No name disturbs the fields around it.
+    EXPECT_EQ(RecordFrom(read), record);
   }
 }
 
@@ -246,6 +290,21 @@
   EXPECT_DOUBLE_EQ(read["phases"][2]["measured_s"].get<double>(), 29.99);
 }
 
+TEST(SessionRecordTest, ARecordWithNothingFilledInIsWrittenWhole) {
+  // A zero is a known value and stays a number; only the two optional fields are null.
+  const SessionRecord record{};
+  const std::string phase =
+      R"({"rate_hz":0,"duration_s":0,"measured_s":0,"cycles":0,"half_period_mean_ms":0,)"
+      R"("half_period_sd_ms":0,"missed_refreshes":null,"clock_steps":0})";
+  const std::string expected =
+      R"({"time":"","course_file":"","entry":"","outcome":"not_played",)"
+      R"("presentation":"","refresh_hz":null,"phases":[)" +
+      phase + "," + phase + "," + phase + "]}";
+  const std::string line = SessionRecordToJson(record);
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(RecordFrom(Read(line)), record);
+}
+
 TEST(SessionRecordTest, NumbersAreWrittenToTheMicrosecond) {
   SessionRecord record = Sample();
   // Seconds keep six decimals, and milliseconds and hertz three: 59.95123 becomes 59.951,
@@ -269,6 +328,21 @@
   EXPECT_DOUBLE_EQ(read["phases"][0]["measured_s"].get<double>(), 60.012346);
 }
 
+TEST(SessionRecordTest, LargeCountsAreNotNarrowed) {
+  SessionRecord record = Sample();
+  // The counts have 64 bits; the nominal duration has 32, without a sign.
+  record.phases[0].cycles = 5'000'000'000;
+  record.phases[1].missedRefreshes = 6'000'000'000;
+  record.phases[2].clockSteps = 7'000'000'000;
+  record.phases[2].durationS = 4'294'967'295;
+  const std::string line = SessionRecordToJson(record);
+  EXPECT_NE(line.find(R"("cycles":5000000000,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("missed_refreshes":6000000000,)"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("clock_steps":7000000000})"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("duration_s":4294967295,)"), std::string::npos) << line;
+  EXPECT_EQ(RecordFrom(Read(line)), record);
+}
+
 TEST(SessionRecordTest, PhaseRecordFromTiming) {
   PhaseTiming timing;
   timing.measuredDurationUs = 60'012'345;
